The URL import and the category import cannot read text files saved as UTF-16. Such a file is taken for UTF-8 or Windows-1252. Its URL lines are then cut off at the first zero byte, and its category names are stored as rubbish.

Both imports should read UTF-16 text in either byte order when the file starts with a byte-order mark. They should also read it without a mark when the text opens with at least eight characters from the Latin-1 range. Line ends, Ctrl-Z and characters outside the basic plane must work there as they do in UTF-8 files. Reports stay in UTF-8.

Both imports know two encodings today. The `TImportFile` constructor sets `m_utf8` from `IsUtf8File` and treats everything else as Windows-1252. `ReadNames` reads all bytes with `readAll`, cuts them at the first 0x1A byte and passes the rest to `win::DecodeText`, which makes the same choice between UTF-8 and Windows-1252. Neither path considers that a character may be stored as a two-byte unit, which is how Windows programs write a file saved as "Unicode".

A small URL file shows the damage. Take the text `a.b;N` followed by CR LF, saved as little-endian UTF-16 with a mark, so the bytes begin FF FE 61 00 2E 00. FF can never occur in UTF-8, so the file becomes Windows-1252. In `ReadLine` a NUL ends the text of a line, so the first line comes out as `ÿþa`. The separator and the name are lost, and the record probably fails the field count later.

Without a mark the result is less obvious but just as wrong. The bytes 61 00 2E 00 are valid UTF-8, because NUL is an ordinary one-byte character there, so `m_utf8` is true and the line reads as `a`. If only one field is chosen, nothing looks wrong with the number of separators, so the import may well go on with such fragments.

The category path has a second problem, because it searches for Ctrl-Z before decoding. The letter Ě is U+011A, stored as 1A 01 in little-endian order. For a file with the bytes FF FE 1A 01 0D 00 0A 00, `bytes.truncate` leaves only FF FE, and the single category name is `ÿþ`. The order of cutting and decoding is right for the two encodings in use now, but it cannot be right for two-byte units.

The line scanner works on bytes and looks for CR, LF, NUL and Ctrl-Z. I do not want a second scanner for two-byte units, since the rules for line ends and for the length cap would then exist twice. I prefer to convert UTF-16 to UTF-8 at the point where a block is read. In UTF-8 the bytes 0D, 0A, 00 and 1A only ever stand for those characters themselves, so everything after the block read can stay as it is.

So `ReadTextBlock` becomes the one place that reads source text. `fill` uses it for its 64 KB blocks, and `ReadNames` uses it for blocks of 1 MB. For a file that is not UTF-16 it returns the bytes unchanged, so UTF-8 and Windows-1252 files keep their present treatment. For a UTF-16 file `m_utf8` is true, because UTF-8 is what `ReadLine` then receives, and the cap of `4 * maxChars + 4` bytes fits without a new case.

Block edges need care, because a surrogate pair can fall across one. A `QStringDecoder` would carry the half pair itself, but it would have to live as long as the file object and so need a new member in `TImportFile`. Moving the file position back does the job without any state. If the last unit of a block is a high surrogate, it is left out and the file is moved back by two bytes, so the next block starts with the whole pair. With a block of 65536 bytes, that block then yields 65534 bytes of text.

The same rule settles a file with an odd number of bytes. The last byte is put back, the next read gets just that one byte, no whole unit can be formed, and the block is empty, which means the end. A high surrogate that is the very last unit of a file is read again alone in the same way. Since it is then the only unit, it is accepted, so the loop always makes progress. What it turns into is left to `toUtf8`, as there is no correct character for it.

Recognition depends only on the start of the file. FF FE or FE FF settles the byte order at once. Without a mark I look at the first 16 bytes and accept an order only if all eight units lie between U+0001 and U+00FF. An address beginning `http://w` passes, and so does a category file that starts with `Work`, CR LF and `Ho`. A single-byte text would need a NUL in every second position to be mistaken for this, so an occasional NUL in a UTF-8 file keeps its present meaning.

One existing reading does change: a Windows-1252 file that really begins with `ÿþ` or `þÿ` now counts as UTF-16. No sensible URL or category list starts that way, and a byte-order mark is worthless if it is not believed. The question also has to be asked before `IsUtf8File`, because an unmarked file of plain letters and NULs passes that scan.

`fill` needs the byte order for every block, and I have it ask `FindUtf16Order` again each time. The answer cannot differ from the constructor's, because it rests on the same first bytes, and the function restores the file position. The price is one short read and two seeks per 64 KB block, which should be small beside the work on the records in it. In return the class keeps its declaration. Its description there speaks of UTF-8 and Windows-1252 only, so I put the account of UTF-16 above the constructor.

The mark itself must not reach the first field. The constructor moves past two bytes for a marked UTF-16 file and keeps the existing three-byte step for UTF-8. `ReadNames` needs no such step: U+FEFF becomes EF BB BF in the converted text, and `win::DecodeText` drops a leading UTF-8 mark. A category file that holds nothing but its mark therefore has no names and gets the "No Categories in file" box.

With this in place the first example gives a `Little` order, and reading starts at offset 2. The remaining 14 bytes become the seven bytes of `a.b;N` with CR LF, and `ReadLine` returns 5 with the whole line in the buffer. The Ě file becomes EF BB BF C4 9A 0D 0A, which contains no 1A byte, and the only name is `Ě`. Rejected lines still go through `WriteTextLine` in UTF-8, and since a report is an ordinary UTF-8 file, it can be corrected and imported again.

Tests should read the same lines through `TImportFile` in both byte orders, with and without a mark, and compare them with the UTF-8 reading. Further cases are a surrogate pair placed across the 64 KB edge, an odd last byte, a real U+001A followed by more text, and characters such as U+010A and U+011A whose bytes look like a line end or Ctrl-Z. A category import of a marked file should store clean names. A UTF-8 line with a single NUL in it should still end there, which guards the rule for unmarked files.

@@ -6,6 +6,8 @@
  * buffer is filled again. TBatchTransaction commits in batches and has storeCounter run first, so
  * it must end while the tables are still open. An error that ends a run is held until cleanup and
  * the summary box are done, then raised again.
+ * Source files are UTF-8, Windows-1252 or UTF-16. ReadTextBlock turns UTF-16 into UTF-8 while
+ * reading, so the code that looks for line ends, NUL and Ctrl-Z sees single bytes in every case.
  */
 #include "url_import.h"
 
@@ -35,6 +37,91 @@
 // the same database.
 const QString Link = QStringLiteral("Link");
 
+// The byte order of a source file in UTF-16. None stands for a file of single bytes, which is
+// UTF-8 or Windows-1252.
+enum class TUtf16Order { None, Little, Big };
+
+// Bytes at the start of a file that must show UTF-16 when there is no byte-order mark: eight code
+// units.
+constexpr qsizetype Utf16Probe = 16;
+
+// The code unit in the two bytes at bytes; order is Little or Big.
+char16_t Utf16Unit(const char* bytes, TUtf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return order == TUtf16Order::Little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// The order that a byte-order mark at the start of head gives, None when there is no mark. Neither
+// FF nor FE occurs in UTF-8, so a UTF-8 file is never taken for a marked one.
+TUtf16Order MarkedOrder(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (head.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// Looks only at the first bytes of the file and puts the read position back, so it can be asked at
+// any time and always gives the same answer.
+TUtf16Order FindUtf16Order(QFile& file)
+{
+    const qint64 pos = file.pos();
+    file.seek(0);
+    const QByteArray head = file.read(Utf16Probe);
+    file.seek(pos);
+
+    const TUtf16Order marked = MarkedOrder(head);
+    if (marked != TUtf16Order::None || head.size() < Utf16Probe)
+        return marked;
+    // Without a mark every unit of the probe has to be a character from U+0001 to U+00FF. "http://w"
+    // passes in its own byte order and fails in the other. A text of single bytes would need a NUL
+    // in every second place, so one with a stray NUL is not mistaken for UTF-16.
+    const auto allLatin = [&head](TUtf16Order order) {
+        for (qsizetype i = 0; i < Utf16Probe; i += 2) {
+            const char16_t unit = Utf16Unit(head.constData() + i, order);
+            if (unit == 0 || unit > 0xFF)
+                return false;
+        }
+        return true;
+    };
+    if (allLatin(TUtf16Order::Little))
+        return TUtf16Order::Little;
+    if (allLatin(TUtf16Order::Big))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// Reads at most maxBytes (4 or more) from the file's position. A UTF-16 file comes out as UTF-8,
+// any other file as its own bytes. An empty result means that no more text can be read.
+QByteArray ReadTextBlock(QFile& file, TUtf16Order order, qint64 maxBytes)
+{
+    const QByteArray raw = file.read(maxBytes);
+    if (order == TUtf16Order::None)
+        return raw;
+    // Only whole characters are converted. Half a unit, or the first half of a surrogate pair, is
+    // left in the file for the next call.
+    qsizetype whole = raw.size() - raw.size() % 2;
+    // A high surrogate that is the only unit read stands at the end of the file without its other
+    // half. It is converted as it is, because leaving it would never get past it.
+    if (whole > 2 && QChar::isHighSurrogate(Utf16Unit(raw.constData() + whole - 2, order)))
+        whole -= 2;
+    // A single byte at the end of the file is put back each time and gives an empty block, which
+    // the callers take as the end.
+    if (whole < raw.size())
+        file.seek(file.pos() - (raw.size() - whole));
+
+    QString text(whole / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < whole; i += 2)
+        *out++ = QChar(Utf16Unit(raw.constData() + i, order));
+    return text.toUtf8();
+}
+
+// Asked only about files that FindUtf16Order does not claim: UTF-16 without a mark can pass here,
+// since a NUL is a valid character of UTF-8.
 // Whether the bytes up to the first Ctrl-Z are UTF-8 as the decoder accepts it (no overlong
 // forms, no surrogates, nothing past U+10FFFF, no sequence cut off at the end).
 bool IsUtf8File(QFile& file)
@@ -97,18 +184,26 @@
     return value;
 }
 
-// The lines of a category file: a line ends at CR LF, LF or CR; a Ctrl-Z ends the file.
+// The lines of a category file: a line ends at CR LF, LF or CR; a Ctrl-Z ends the file. The file
+// may be in any encoding that TImportFile reads.
 QStringList ReadNames(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw vcl::EInOutError(QStringLiteral("Cannot open file %1").arg(path));
-    // The whole file is held in memory here, unlike in TImportFile. The cut at Ctrl-Z comes before
-    // decoding, so bytes after it have no part in the text.
-    QByteArray bytes = f.readAll();
-    const qsizetype ctrlZ = bytes.indexOf('\x1a');
-    if (ctrlZ >= 0)
-        bytes.truncate(ctrlZ);
+    const TUtf16Order order = FindUtf16Order(f);
+    // The whole text is held in memory here, unlike in TImportFile. The cut at Ctrl-Z comes before
+    // DecodeText, so bytes after it have no part in the text. It has to come after the conversion
+    // from UTF-16, where a byte 1A may be half of a letter such as U+011A.
+    QByteArray bytes;
+    QByteArray block;
+    bool ended = false; // a Ctrl-Z was met
+    while (!ended && !(block = ReadTextBlock(f, order, 1 << 20)).isEmpty()) {
+        const qsizetype ctrlZ = block.indexOf('\x1a');
+        ended = ctrlZ >= 0;
+        bytes.append(block.constData(), ended ? ctrlZ : block.size());
+    }
+    // A UTF-16 byte-order mark has become the UTF-8 one by now, and DecodeText drops that.
     const QString text = win::DecodeText(bytes);
     QStringList lines;
     qsizetype start = 0;
@@ -276,6 +371,8 @@
 
 void WriteTextLine(QFile& file, const QString& line)
 {
+    // UTF-8 whatever the encoding of the source file was. A report can still be corrected and
+    // imported again, because the imports recognise UTF-8 by themselves.
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
     if (file.write(bytes) != bytes.size())
         throw vcl::EInOutError(QStringLiteral("Cannot write to file %1").arg(file.fileName()));
@@ -291,17 +388,29 @@
 
 // ---- TImportFile ----
 
+// Besides UTF-8 and Windows-1252 the file may be UTF-16 in either byte order, with a byte-order
+// mark or with a start that FindUtf16Order recognises without one. Such a file is converted to
+// UTF-8 block by block in fill. m_utf8 is then true, and peek and ReadLine work on it as on a file
+// that was UTF-8 from the beginning.
+
 TImportFile::TImportFile(const QString& path) : m_file(path)
 {
     if (!m_file.open(QIODevice::ReadOnly))
         throw vcl::EInOutError(QStringLiteral("Cannot open file %1").arg(path));
-    // The encoding is settled once for the whole file before any line is read, so one invalid byte
-    // late in the file makes all its lines Windows-1252. The scan moves the position, hence the
-    // seek back to 0.
-    m_utf8 = IsUtf8File(m_file);
+    // The encoding is settled for the whole file before any line is read. UTF-16 comes first,
+    // because it shows at the start of the file and the UTF-8 scan could accept it by mistake.
+    const TUtf16Order order = FindUtf16Order(m_file);
+    // In a file of single bytes, one invalid byte late in the file makes all its lines
+    // Windows-1252. The scan moves the position, hence the seek back to 0.
+    m_utf8 = order != TUtf16Order::None || IsUtf8File(m_file);
     m_file.seek(0);
-    if (m_file.peek(3) == QByteArray("\xEF\xBB\xBF", 3))
+    // A byte-order mark is no part of the first field: two bytes in UTF-16, three in UTF-8.
+    if (order != TUtf16Order::None) {
+        if (MarkedOrder(m_file.peek(2)) != TUtf16Order::None)
+            m_file.seek(2);
+    } else if (m_file.peek(3) == QByteArray("\xEF\xBB\xBF", 3)) {
         m_file.seek(3);
+    }
     // Room for the largest cap ReadLine uses, 4 * 1300 + 4 = 5204 bytes, so the line buffer need
     // not grow during an import.
     m_line.reserve(4 * MaxImportLine + 8);
@@ -314,14 +423,17 @@
     m_file.close();
 }
 
-// Replaces m_block, which makes pointers into the old block invalid.
+// Replaces m_block, which makes pointers into the old block invalid. The new block is UTF-8 when
+// the file is UTF-16, and may then be longer or shorter than what was read from the file.
 bool TImportFile::fill()
 {
     if (!m_file.isOpen())
         return false;
-    m_block = m_file.read(1 << 16);
+    // The byte order is looked up again for each block instead of being kept. It depends on the
+    // first bytes only, so it is the one the constructor found, and it costs a short read.
+    m_block = ReadTextBlock(m_file, FindUtf16Order(m_file), 1 << 16);
     m_pos = 0;
-    // An empty read means either the end or a failure, and only the file's error state tells them
+    // An empty block means either the end or a failure, and only the file's error state tells them
     // apart. Without this test a read error would look like a complete import.
     if (m_block.isEmpty() && m_file.error() != QFileDevice::NoError)
         throw vcl::EInOutError(QStringLiteral("Cannot read file %1").arg(m_file.fileName()));
@@ -329,7 +441,8 @@
 }
 
 // Looks without moving on, and may load the next block to do so. Once a Ctrl-Z is met, m_ctrlZ
-// keeps the answer at -1 whatever follows it.
+// keeps the answer at -1 whatever follows it. In a UTF-16 file only the character U+001A is a
+// Ctrl-Z: the block is UTF-8 here, so half of another character cannot look like one.
 int TImportFile::peek()
 {
     if (m_ctrlZ)
@@ -349,13 +462,15 @@
     return peek() < 0;
 }
 
-// Gathers the raw bytes of a line, across blocks if needed, and decodes them once at the end, so a
-// character split between two blocks comes out whole. A blank line gives 0 and an empty buf, so
+// Gathers the bytes of a line as fill delivers them, across blocks if needed, and decodes them once
+// at the end, so a character split between two blocks comes out whole. For UTF-16 the blocks
+// already hold whole characters. A blank line gives 0 and an empty buf, so
 // Eof, not the result, tells the end.
 int TImportFile::ReadLine(QChar* buf, int maxChars)
 {
     m_line.clear();
-    // Enough bytes for maxChars whole characters, and a few to spare for one cut off.
+    // Enough bytes for maxChars whole characters, and a few to spare for one cut off. Text from a
+    // UTF-16 file is counted in its UTF-8 form, so the same cap holds for it.
     const qsizetype cap = m_utf8 ? qsizetype(4) * maxChars + 4 : maxChars;
     bool ended = false; // a NUL ended the line's text
     while (!m_ctrlZ) {
@@ -717,7 +832,8 @@
 void ImportCategories(const QString& path)
 {
     const QStringList names = ReadNames(path);
-    // Tested before the report is created, so a file without names leaves nothing behind.
+    // Tested before the report is created, so a file without names leaves nothing behind. A file
+    // that holds only a byte-order mark, of UTF-8 or UTF-16, is such a file.
     if (names.isEmpty()) {
         vcl::MessageDlg(QStringLiteral("No Categories in file"), vcl::mtError, vcl::mbOK);
         return;
